When a test misuses the server fixture, the failure explains nothing. Building a postgres TestServer while PAWBURY_TEST_PG_URL is unset constructs a string from a null pointer, and a TestCat given an item that has no goods row works on with a null row. Either can take the whole test process down. Both mistakes should fail the one test with a message naming the variable or the item, and should say so when the item is a component. A TestServer whose construction fails must also not leave the test cats following its dead clock.

The constructor of TestServer passes the result of std::getenv("PAWBURY_TEST_PG_URL") straight into a std::string when the kind is "postgres". If the variable is unset, that result is a null pointer, and assigning it to a string is undefined behaviour. The comment above postgresNamed admits this and asks each test to check first. The parameterised ServerTest fixture does check and skips, but a test that builds its own TestServer can forget, and then it probably dies without a word about the variable.

TestCat has the same kind of gap. apply looks the row up with fixtureTables().goods(type, id) and reads item->colors.red from it unchecked while the phase is below 101. eat hands the result of the same lookup to eatFood. A lookup without a match most likely returns null, since the function returns a pointer and the model's own lookups promise a row or none. What eatFood does with a null pointer still has to be checked, but neither a crash nor a meal that is silently ignored helps the author of the test.

For the variable, I make the constructor ask postgresNamed and throw a std::runtime_error that names PAWBURY_TEST_PG_URL. Skipping from inside the constructor is no alternative, because GTEST_SKIP returns from the function it stands in and the caller would go on with a half-built server. Falling back to SQLite would be worse, as a postgres case would then pass without touching PostgreSQL. An exception is what GoogleTest turns into a failure of the running test, with its message, under the default settings. Tests that want to skip still ask postgresNamed first, so I reword its comment to say that instead of warning about an unchecked read.

A constructor that throws brings up a second point. It stores &nowMs in newestClock before it does anything that can fail. If it then throws, the object is gone and its destructor never runs, so newestClock keeps pointing at dead memory, and testNowMs would read the time from there. That can already happen today when opening the storage throws. I therefore move the assignment to the end, after waitUntilReady. With two servers alive the cats still follow the one built last, and when the second fails to build they keep following the first. The server does not need newestClock while it starts, because it is given clock_, which reads nowMs directly.

For the cats I put the lookup and its check in one helper, fixtureGoods, which apply and eat share. Its pointer is never null, so the rest of apply stays as it is. The helper also tells two mistakes apart. GameTables::item finds any catalogue entry, components included, while goods finds only goods rows, so an entry that only item finds is a component. Saying so spares the author a search for a typing error in an id that is correct.

Take cat.apply("F", "0009") with no such row. Today a kitten of phase 11 reaches item->colors.red through a null pointer. Afterwards the test fails with "test cat given F0009: no such row in testTables". For cat.apply("D", "0001"), where D0001 is a component, the message is "test cat given D0001: a component, which has no effects on a cat".

Both throws come before any state changes. In apply the lookup is the first statement, so colours and videos are untouched. In eat the lookup happens while the arguments of eatFood are evaluated, on a local model cat, and takeMoods is not reached. An empty PAWBURY_TEST_PG_URL used to give an empty URL to the storage or to the test's own opener; it now gets the same message as an unset one, which matches how postgresNamed counts it. Valid calls get the same rows as before.

A test of the fixture itself should pin down three things: that an unknown id makes apply and eat throw with the item's code in the text and leaves the cat's fields alone, that a component gets its own wording, and that after a second TestServer fails to build because its opener throws, testNowMs still returns the first server's nowMs.

@@ -200,8 +200,9 @@
     return kinds;
 }
 
-// An unset and an empty variable both count as not named. Ask this before building a TestServer of
-// kind postgres, because the constructor reads the variable as a string without checking it.
+// An unset and an empty variable both count as not named. A test that should be skipped without a
+// cluster asks this before building a TestServer of kind postgres, whose constructor throws when
+// the variable is not named.
 bool postgresNamed() {
     const char* pg = std::getenv("PAWBURY_TEST_PG_URL");
     return pg && *pg;
@@ -220,10 +221,13 @@
           std::lock_guard lock(logMutex_);
           log_.push_back(line);
       }) {
-    // With two servers alive, the test cats follow the one built last.
-    newestClock = &nowMs;
     std::string url;
     if (kind == "postgres") {
+        // getenv answers a null pointer for an unset variable, which no std::string may be made
+        // from, so a missing URL ends here with a message that names the variable.
+        if (!postgresNamed()) {
+            throw std::runtime_error("a postgres test server needs a database URL in PAWBURY_TEST_PG_URL");
+        }
         url = std::getenv("PAWBURY_TEST_PG_URL");
     } else {
         // A random folder name gives each SQLite server a database of its own, even when several
@@ -256,6 +260,10 @@
     thread_ = std::thread([this] { server_->run(); });
     // Without this wait the first request of a test could arrive before the server is serving.
     server_->waitUntilReady();
+    // With two servers alive, the test cats follow the one built last. The clock is shared only
+    // here, after every step that can throw: the destructor, which withdraws it, does not run for
+    // a server whose constructor failed, and the cats would be left with a dead clock.
+    newestClock = &nowMs;
 }
 
 TestServer::~TestServer() {
@@ -540,6 +548,20 @@
 const server::GameTables& fixtureTables() {
     static const server::GameTables tables = testTables();
     return tables;
+}
+
+// The goods row that a test cat is given, never null. A wrong type or id is a slip in the test, and
+// the exception fails that test with the item's code instead of ending the whole process.
+const tabby::BaseItemGoods* fixtureGoods(const std::string& type, const std::string& id) {
+    const tabby::BaseItemGoods* goods = fixtureTables().goods(type, id);
+    if (!goods) {
+        // An entry that is in the tables but is no goods row is a component.
+        bool component = fixtureTables().item(type, id) != nullptr;
+        throw std::runtime_error("test cat given " + type + id + ": " +
+                                 (component ? "a component, which has no effects on a cat"
+                                            : "no such row in testTables"));
+    }
+    return goods;
 }
 
 } // namespace
@@ -619,11 +641,11 @@
             {"fullship", std::to_string(fullship)}};
 }
 
-// The type and id must name a row of testTables, as the result is used unchecked. From phase 101
-// on only moods change. Red is the only colour added because no goods row there has another; a row
-// with a new colour needs its line here.
+// The type and id must name a goods row of testTables; any other throws before the cat changes.
+// From phase 101 on only moods change. Red is the only colour added because no goods row there has
+// another; a row with a new colour needs its line here.
 void TestCat::apply(const std::string& type, const std::string& id) {
-    const tabby::BaseItemGoods* item = fixtureTables().goods(type, id);
+    const tabby::BaseItemGoods* item = fixtureGoods(type, id);
     if (phase < 101) {
         colors.red += item->colors.red;
         if (item->arrayVideos) {
@@ -648,7 +670,7 @@
 // eaten and then applied, bring a kitten from 0 to 60.
 void TestCat::eat(const std::string& id) {
     tabby::Cat cat = modelCat(*this);
-    cat.eatFood(fixtureTables().goods("F", id), testNowMs());
+    cat.eatFood(fixtureGoods("F", id), testNowMs());
     takeMoods(*this, cat);
 }
 
